Asking an opened folder whether a name holds a record lock opens whatever stands there for reading. For a named pipe this releases a writer that is waiting for a reader, then drops it again, and for a device it can trigger the driver. A question asked before a move should not disturb what it asks about. Only regular files should be opened for reading. Pipes, devices and folders should answer that no lock is held, and regular files and links should answer as today. The descriptors handled here should also be closed when an exception passes through.

`holdsRecordLock` checks the name, calls `openat` with `O_RDONLY`, asks `hasForeignRecordLock` about the descriptor and closes it. Nothing between the name check and the `openat` looks at what kind of entry the name has. Whatever is there gets a real open for reading, and only a link is kept out, because `O_NOFOLLOW` makes that open fail.

For a regular file such an open is harmless. For a named pipe it is an event that another process can see. With `O_NONBLOCK` a read-only open of a pipe succeeds at once, and a process blocked in its own `O_WRONLY` open takes that as the arrival of its reader. The probe then closes the descriptor, so the writer's first write probably meets a pipe without a reader and ends in `EPIPE` or `SIGPIPE`. A device is similar, because its driver may act on an open or a close.

The batch move code asks this question of a file before it renames it, so the question has to be free of side effects. A rename inside a folder does not touch the pipe's readers or writers. It would be odd for the check before the rename to do more harm than the rename itself.

The obvious repair is to call `statusOf` first and open only if it returns facts, since facts exist only for a regular file. I do not want that, because it resolves the name twice. Between the two lookups the entry can be replaced, and the open would then reach something that was never checked. This class exists so that names are read through a fixed place, and the probe should keep to the same idea.

So I pin the entry first. `openat` with `O_PATH | O_NOFOLLOW` yields a descriptor that refers to the entry without opening it: no driver runs and no pipe gains a reader. `fstat` works on such a descriptor, and `S_ISREG` settles the kind. Only then do I open that same entry for reading through `/proc/self/fd`, which leads to the pinned file even if its name has meanwhile been given to another one.

Relying on `/proc` adds no new kind of requirement. `OpenedFolder::open` already returns nothing when `nameOfDescriptor` cannot name the folder, and that function reads `/proc/self/fd` too. If `/proc` vanished after the folder was opened, the second open would fail and the answer would be false, which is also what a failed open gives today.

Take a pipe called `queue` with a writer waiting on it. Under the present lines `openat` returns a descriptor, say 7, the writer wakes, the lock query runs, and 7 is closed. Under the new lines 7 is an `O_PATH` descriptor, `fstat` reports a pipe, `isRegular` is false, and the function returns false with the writer still waiting.

Now take `locked.txt`, a regular file on which another process holds a write lock. Today descriptor 7 is opened for reading and `hasForeignRecordLock(7)` gives true. Afterwards 7 pins the file, `/proc/self/fd/7` is opened as, say, 8, and `hasForeignRecordLock(8)` gives true. For `link.txt` the first step now succeeds, because `O_PATH` with `O_NOFOLLOW` opens the link itself, but `fstat` sees a link and the answer stays false. A missing name fails at the first step, and a file without read permission fails at the second, both with false as before.

Folders need a word of their own. At present a folder's name is opened for reading as well and the lock query is put to it, so in principle a lock somebody placed on the folder could show up. After the change a folder always answers false. The question is about a lock on a file, so I accept that difference. I keep `O_NONBLOCK` on the second open, because a regular file under a lease would otherwise make the open wait for the lease to be given up. `O_NOCTTY` can go, since a terminal never gets that far.

The probe now handles two descriptors, and closing them by hand on each return would be easy to get wrong. The present code is already weak here: in `holdsRecordLock` the close comes after `hasForeignRecordLock`, and in `OpenedFolder::open` the descriptor is a plain `int` while `nameOfDescriptor` builds a `QString`. If either call throws, for instance on a failed allocation, the descriptor stays open. A small owner class in the unnamed namespace closes on scope exit, and `release` hands the descriptor to the `OpenedFolder` constructor once nothing else can fail.

The cleanest end state would be to make the `descriptor_` member such an owner, but the member is declared as an `int` in the class's header, and I want to leave that declaration alone. Instead the destructor and the move assignment pass their `int` to a local owner, so the check for a negative value and the call to `close` are written once. In the assignment the previous folder is then closed at the end of the block, after the members have been taken over, rather than before. That order is safe because the two descriptors are distinct and the self-assignment check still surrounds the block.

The helper functions return the owner by value although its copy operations are deleted. That works because each returns a temporary directly, and the language has guaranteed elision for that case since C++17. In `holdsRecordLock` the result of the lock query is computed before the two owners go out of scope, so neither descriptor is closed too early.

The existing checks for a locked file, a free file, a link, a missing name and a name that walks out of the folder should hold unchanged. A new test should create a pipe with `mkfifo`, start a thread that blocks in an `O_WRONLY` open, ask `holdsRecordLock`, and check that the answer is false and the thread is still blocked, then open a reader to let it finish. A second case can ask about a subfolder and expect false. The exception path is hard to provoke from a test, so I would rely on the owner class being simple enough to read.

@@ -7,6 +7,7 @@
 #include "platform/linux/statx_facts.h"
 #include "platform/path_rules.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -21,10 +22,50 @@
 
 namespace {
 
+// Owns an open descriptor, or none when it is negative: closed when the owner goes, on an
+// exception too, unless it was released before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 // A name of an entry of the folder itself: one that walks out of it ("..", "a/b") is refused.
 bool isOwnName(const QString &name) {
     return !name.isEmpty() && name != u'.' && name != QStringLiteral("..") &&
            !name.contains(path_rules::kSeparator);
+}
+
+// Holds on to the entry of the name, a link there not followed, without opening it: O_PATH wakes
+// no writer of a pipe and calls no device driver.
+OwnedDescriptor pinnedEntry(int folder, const QString &name) {
+    return OwnedDescriptor(
+        ::openat(folder, QFile::encodeName(name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool isRegular(const OwnedDescriptor &entry) {
+    struct stat info {};
+    return ::fstat(entry.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the pinned file itself for reading, even if its name leads to another one by now.
+// O_NONBLOCK: a file under a lease fails to open instead of waiting for the lease to end.
+OwnedDescriptor openedForReading(const OwnedDescriptor &entry) {
+    const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(entry.get());
+    return OwnedDescriptor(::open(self.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
 void requireOwnName(const QString &name) {
@@ -37,17 +78,17 @@
 
 std::optional<OpenedFolder> OpenedFolder::open(const QString &path) {
     // O_PATH: the folder is only a place to name things from; listing it needs its own open.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    OwnedDescriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         return std::nullopt;
     }
-    std::optional<QString> realPath = nameOfDescriptor(descriptor);
+    std::optional<QString> realPath = nameOfDescriptor(folder.get());
     struct stat info {};
-    if (!realPath || ::fstat(descriptor, &info) != 0) {
-        ::close(descriptor);
+    if (!realPath || ::fstat(folder.get(), &info) != 0) {
         return std::nullopt;
     }
-    return OpenedFolder(descriptor, std::move(*realPath), static_cast<uint64_t>(info.st_dev),
+    return OpenedFolder(folder.release(), std::move(*realPath), static_cast<uint64_t>(info.st_dev),
                         static_cast<uint64_t>(info.st_ino));
 }
 
@@ -60,9 +101,8 @@
 
 OpenedFolder &OpenedFolder::operator=(OpenedFolder &&other) noexcept {
     if (this != &other) {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
+        // The folder held until now is closed at the end of this block.
+        const OwnedDescriptor previous(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, -1);
         realPath_ = std::move(other.realPath_);
         device_ = other.device_;
@@ -72,9 +112,7 @@
 }
 
 OpenedFolder::~OpenedFolder() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
+    const OwnedDescriptor closing(descriptor_);
 }
 
 bool OpenedFolder::isReachedBy(const QString &path) const {
@@ -104,14 +142,13 @@
     if (!isOwnName(name)) {
         return false;
     }
-    const int fd = ::openat(descriptor_, QFile::encodeName(name).constData(),
-                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) {
+    // Only a regular file is opened for reading: the open alone would disturb a pipe or a device.
+    const OwnedDescriptor entry = pinnedEntry(descriptor_, name);
+    if (!entry.isOpen() || !isRegular(entry)) {
         return false;
     }
-    const bool locked = hasForeignRecordLock(fd);
-    ::close(fd);
-    return locked;
+    const OwnedDescriptor file = openedForReading(entry);
+    return file.isOpen() && hasForeignRecordLock(file.get());
 }
 
 void OpenedFolder::renameTo(const QString &name, const OpenedFolder &folder, const QString &newName) const {
